When the network path to the PostgreSQL server dies silently while a statement waits for its answer, the program can hang until the operating system notices, often hours later. Detect this within about a minute, respecting probe settings written in the server's name and leaving connections through a named service alone.

The options that open hands to setConnectOptions hold what the server's name gives, an application name and, when the name has none, a connect_timeout. That time-out only covers making the connection. Once the session is up, nothing here limits how long the client waits on a peer that has vanished without closing the socket. libpq turns TCP keepalives on by default, but it takes their timing from the operating system, where the first probe commonly goes out after two hours of silence. A statement time-out does not help, because the server enforces it and its answer can no longer arrive.

libpq already has the means: keepalives_idle, keepalives_interval and keepalives_count. With 30 seconds of silence, then probes 10 seconds apart and three allowed to go unanswered, a dead link is declared after about 60 seconds. A live server that is merely slow still acknowledges probes through its kernel, so a long statement is not cut off. A client-side timer around the waits would have to guess whether the server is slow or gone. I also considered tcp_user_timeout, but it can shorten connection attempts too, which connect_timeout already governs. The probes therefore address the wait for an answer, not data still being retransmitted.

Settings in the server's name must win, and each one separately. A name with only connect_timeout=5 now yields connect_timeout='5' and the application name; it will also yield keepalives_idle=30, keepalives_interval=10 and keepalives_count=3. A name with keepalives_idle=120 keeps that value and gains only the other two, so detection takes about 150 seconds. With keepalives=0, libpq ignores the three timings, so probes stay off. A service needs more care: explicit options override its file, so I add nothing when the name contains service=, and the administrator's file stays in charge.

The check compares the start of each option, including the equals sign, because a search through the joined text could match a word inside another option's value. Unix-domain sockets ignore these parameters, so local connections behave as before. A test should pin down the connect options for a plain name, one with its own keepalives_idle and one with a service. Actual detection needs a network that drops packets, so it probably belongs in a manual check.

@@ -29,6 +29,25 @@
 }
 
 QString catalogueSchema() { return QString::fromLatin1(pg::kSchemaCatalog); }
+
+// The TCP probes that find out, in about a minute, a link gone without a word while an answer is
+// awaited (the system's own first probe may take hours). Those among the options `scrise` stay as
+// written; a service may set its own in its file, which options given here would override.
+QStringList sondeTcp(const QStringList &scrise) {
+    const auto scrisa = [&scrise](const QString &inceput) {
+        return std::any_of(scrise.cbegin(), scrise.cend(),
+                           [&inceput](const QString &optiune) { return optiune.startsWith(inceput); });
+    };
+    QStringList sonde;
+    if (scrisa(QStringLiteral("service=")))
+        return sonde;
+    for (const QString &sonda : {QStringLiteral("keepalives_idle=30"), QStringLiteral("keepalives_interval=10"),
+                                 QStringLiteral("keepalives_count=3")}) {
+        if (!scrisa(sonda.left(sonda.indexOf(QLatin1Char('=')) + 1)))
+            sonde << sonda;
+    }
+    return sonde;
+}
 
 // A failed connection, its cause found out again with libpq (platform/db/pgdiagnostic.h).
 Eroare openError(const QString &server, const QString &libpq) {
@@ -156,6 +175,7 @@
         extra << numeAplicatie();
     if (!timeoutGiven && request.connectTimeoutSeconds > 0)
         extra << QStringLiteral("connect_timeout=%1").arg(std::max(2, request.connectTimeoutSeconds));
+    extra += sondeTcp(extra);
     db_.setConnectOptions(extra.join(QLatin1Char(';')));
     try {
         if (!db_.open())
